The compile-time check on the built-in score templates lets bad rows through. It accepts a negative instrument index, a missing or negative distance, a group flag outside the three known kinds, and a staff size left out of its row. It also accepts a system taller than the page, and it checks staff types against the first set only. An empty template breaks the encoding before the check is reached. Such rows should stop the build at a check that covers both sets. The bytes of today's templates must stay exactly as they are.

The built-in templates are hand-typed rows that are encoded at compile time, so the invalid input here is a mistyped row, and the only sensible place to refuse it is the build. TemplatesAreSound already exists for that purpose. It is weaker than it looks, because it tests only some of the fields, and tests some of those on one side only.

The instrument test is `s.instrument >= 69`. An index of 69 is refused, but -1 is not, because -1 is less than 69. The encoder stores instruments in single bytes, so -1 probably ends up as 255, which is far outside a table of 69 entries. The test on `s.type` has the same one-sided form. I want both indices checked against 0 as well as against the upper limit.

Distance is not tested at all. A row that omits it gets 0, and a row with -5 is accepted by TemplatesAreSound too. The layout keeps the distance in a 16-bit field, so a very large value is probably cut down to its low bits. I require a distance from 1 to 0x7FFF. That upper bound is deliberately the signed one: I have not checked whether every reader treats the word as unsigned, and no real staff distance comes near it.

The group flags are tested only for the kinds that GroupsAreWhole loops over, which are 0, 1 and 2. A flag such as Alone(3), which is 0x7000, belongs to a fourth kind that the loop never reaches, so it goes into the template unnoticed. A mask built from Alone(0), Alone(1) and Alone(2) has the value 0x777, and any flag bit outside it is an error. GroupsAreWhole can then stay as it is, with only its comment narrowed to what the function itself proves.

Staff sizes need their own check. kSizes is a fixed-size array, so a value missing from the end of a row silently becomes 0, and a staff of size 0 passes today. SizesAreSound runs directly after the array and refuses anything below 1. Template 16 takes its values from kMelodyAndPercussionTypes instead, so that array gets a similar check on lines, size and spacing. Spacing must be allowed to be 0 there, because the first entry, {5, 100, 0}, already uses it.

The page height is the subtlest case. EncodeTable computes `std::clamp(2900 / SystemHeight(staves, types), 1, 8)`. For a system 3,000 pixels high the quotient is 0, and the clamp turns it into 1, so the head claims that one system fits a page that cannot hold it. Under the new check the height is compared with 2,900 first, and 3,000 stops the build. A system of exactly 2,900 still passes, since its quotient is 1 without any help from the clamp.

I keep the clamp even though its lower bound no longer matters for a sound template. The upper bound of 8 is still needed for short systems, and removing the lower one would make EncodeTable depend on a check that stands elsewhere. The number 2900 now has two users, so it becomes a named constant, kPageHeight, and the check and the division cannot drift apart.

The order of the declarations matters as well. kTableTemplates is initialised before the assertion on TemplatesAreSound. If a table is missing from kTables, its span is empty, SystemHeight presumably sums to 0, and the division by zero makes the initialiser fail as a non-constant expression. The `staves.empty()` test written for that very case comes too late to report it. I therefore place kTableTemplates after the assertion. Nothing in the check needs the encoded tables, because it works on the rows and on the staff-type images.

The check also has to cover both sets. Today it reads the type count from `kTypeTemplates[0][n]` alone, which is enough only while both sets have the same counts. The page height makes the second set matter more, because the two sets can differ in staff size, and a system that fits with one set's sizes might not fit with the other's. Looping over kTypeTemplates and passing each image to a per-template function handles this without writing any index of a set by hand.

I considered putting range checks into the encoding helper instead, by making an out-of-range word a failed constant expression. That would catch some truncation, but it knows nothing about instruments, group kinds or pages, and its error would point into a helper rather than at the faulty table. Runtime checks would be worse still, since the data is fixed when the program is built. Static assertions on the rows match the way this code already guards itself.

For callers nothing changes. StaffTypeTemplate and StaffTableTemplate serve the same images for templates 0 to 16 of sets 1 and 2, because no row and no encoding rule is altered. The assertions that pin head word 0 at 8 for the solo staff and 5 for the piano stay in place. The tallest template is probably `kTables[13]`, with 16 staves. I expect it to stay within 2,900, and the build itself settles that question.

The static assertions are the main test, as they run on every row at each build. A unit test could additionally pin the byte images of both sets, to show that tightening the check leaves the data alone. To try the refusals, it is enough to change one row at a time locally: an instrument of -1, a distance of 0, a flag of Alone(3), a size dropped from kSizes, or an emptied table. Each of them should stop at an assertion.

@@ -44,6 +44,23 @@
     {100, 95, 70, 70, 95, 70, 87, 70, 89, 89, 87, 67, 90, 75, 100, 100},
 };
 
+// The largest value the templates put in a 16-bit word: positive when read as signed, too.
+constexpr int kMaxWord = 0x7FFF;
+
+constexpr bool Within(int value, int least, int most) { return value >= least && value <= most; }
+
+// A size missing from its row above reads as 0.
+constexpr bool SizesAreSound() {
+    for (const auto& set : kSizes) {
+        for (const int size : set) {
+            if (!Within(size, 1, kMaxWord)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SizesAreSound());
+
 struct TypeImage {
     std::array<std::uint8_t, stafftypes::kSize> bytes{};
     std::size_t size = 0;
@@ -74,6 +91,17 @@
 // Template 16: a normal staff and a three-line staff with lines 20 pixels apart.
 constexpr Triple kMelodyAndPercussionTypes[] = {{5, 100, 0}, {3, 100, 20}};
 
+// A staff type has at least one line and a size; its spacing may be 0.
+constexpr bool TypesAreSound(std::span<const Triple> types) {
+    for (const Triple& t : types) {
+        if (!Within(t.lines, 1, kMaxWord) || !Within(t.size, 1, kMaxWord)) return false;
+        if (!Within(t.spacing, 0, kMaxWord)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreSound(kMelodyAndPercussionTypes));
+
 constexpr std::array<TypeImage, kTemplateCount> TypeTemplates(int set) {
     std::array<TypeImage, kTemplateCount> images{};
     for (int n = 0; n < 16; ++n) {
@@ -93,6 +121,12 @@
 constexpr int Mid(int kind) { return 0x1 << (4 * kind); }
 constexpr int Last(int kind) { return 0x5 << (4 * kind); }
 constexpr int Alone(int kind) { return 0x7 << (4 * kind); }
+
+// Every bit a group flag word uses: three bits for each of the three kinds.
+constexpr int kGroupBits = Alone(0) | Alone(1) | Alone(2);
+
+// Entries of the built-in instrument table.
+constexpr int kInstrumentCount = 69;
 
 // Instrument indices of the built-in instrument table.
 enum Instrument : int {
@@ -182,9 +216,12 @@
     return height;
 }
 
+// The height, in page pixels, that a page offers its systems.
+constexpr int kPageHeight = 2900;
+
 constexpr TableImage EncodeTable(std::span<const Staff> staves, const TypeImage& types) {
     TableImage image;
-    const int systems = std::clamp(2900 / SystemHeight(staves, types), 1, 8);
+    const int systems = std::clamp(kPageHeight / SystemHeight(staves, types), 1, 8);
     Put16(image.bytes, stafftable::kInForce, systems);
     Put16(image.bytes, stafftable::kCount, static_cast<int>(staves.size()));
     for (std::size_t i = 0; i < staves.size(); ++i) {
@@ -209,10 +246,7 @@
     return images;
 }
 
-constexpr std::array<TableImage, kTemplateCount> kTableTemplates[2] = {TableTemplates(0), TableTemplates(1)};
-
-// Every template fits its resource, names a staff type it has, and opens and
-// closes every group it starts.
+// Every group that starts also ends, and no staff continues a group that is not open.
 constexpr bool GroupsAreWhole(std::span<const Staff> staves) {
     for (int kind = 0; kind < 3; ++kind) {
         bool open = false;
@@ -230,20 +264,39 @@
     return true;
 }
 
+// A staff names a type its template has and a built-in instrument, keeps a
+// distance to the next staff, and sets no group bit of an unknown kind.
+constexpr bool StaffIsSound(const Staff& s, int typeCount) {
+    if (!Within(s.type, 0, typeCount - 1)) return false;
+    if (!Within(s.instrument, 0, kInstrumentCount - 1)) return false;
+    if (!Within(s.distance, 1, kMaxWord)) return false;
+    return (s.flags & ~kGroupBits) == 0;
+}
+
+// A template has staves, fits its resource, and its system fits the page.
+constexpr bool TemplateIsSound(std::span<const Staff> staves, const TypeImage& types) {
+    if (staves.empty() || stafftable::Entry(static_cast<int>(staves.size())) > kMaxTemplateSize) return false;
+    const int typeCount = types.bytes[stafftypes::kCount];
+    for (const Staff& s : staves) {
+        if (!StaffIsSound(s, typeCount)) return false;
+    }
+    return GroupsAreWhole(staves) && SystemHeight(staves, types) <= kPageHeight;
+}
+
 constexpr bool TemplatesAreSound() {
-    for (std::size_t n = 0; n < kTemplateCount; ++n) {
-        const auto staves = kTables[n];
-        if (staves.empty() || stafftable::Entry(static_cast<int>(staves.size())) > kMaxTemplateSize) return false;
-        for (const Staff& s : staves) {
-            const int typeCount = kTypeTemplates[0][n].bytes[stafftypes::kCount];
-            if (s.type >= typeCount || s.instrument >= 69) return false;
+    for (const auto& set : kTypeTemplates) {
+        for (std::size_t n = 0; n < kTemplateCount; ++n) {
+            if (!TemplateIsSound(kTables[n], set[n])) return false;
         }
-        if (!GroupsAreWhole(staves)) return false;
     }
     return true;
 }
 
+// Checked before the tables are encoded, so that a bad row is reported here.
 static_assert(TemplatesAreSound());
+
+constexpr std::array<TableImage, kTemplateCount> kTableTemplates[2] = {TableTemplates(0), TableTemplates(1)};
+
 static_assert(kTables[12].size() == 11 && kTables[13].size() == 16);
 static_assert(kTableTemplates[0][0].bytes[stafftable::kInForce] == 8);
 static_assert(kTableTemplates[0][1].bytes[stafftable::kInForce] == 5);
